Reading a LIST reply only understands Unix lines with one fixed set of columns. If the server writes dates as "2026-12-07 11:30", a file called "a b.txt" comes back as "b.txt", and the same line with a one-word name is dropped. Lines without a group column, or with a space in the group name, are dropped too, as are DOS lines with "AM" or "PM" set apart from the time. Please read these layouts with the right name, size and date text, so that such a server's LIST reply can be used. Lines in the usual columns must give what they give today.

The present Unix reader works by position alone. unixLine asks wordStarts for eight words plus the start of the rest, takes the fifth word as the size, the three words after it as the date, and everything from the ninth word on as the name. That fits one layout: mode, links, owner, group, size, and a date of exactly three words. The header promises that LIST is read leniently, and several ordinary ls layouts do not have that shape.

The worst case is the numeric date, because it gives a wrong answer instead of none. Take "-rw-r--r-- 1 u g 9728 2026-12-07 11:30 a b.txt". It has nine words and its fifth word is 9728, so the present checks accept it. The date is then cut from the sixth word up to the ninth, which gives modified as "2026-12-07 11:30 a", and the name becomes "b.txt". A caller that trusts this entry holds the name of a file that does not exist.

With a one-word name, the same layout has only eight words, so wordStarts returns nullopt and the line is dropped. Within one directory, "a.txt" would therefore disappear while "a b.txt" turned into "b.txt". Neither outcome tells the caller that anything went wrong.

The missing group column fails more quietly. "-rw-r--r-- 1 owner 13770 Dec 07 10:15 Addrbook.cpe" has eight words and is dropped. If the name had a space in it, there would be nine words, but the fifth would be "Dec", so the digit check would reject the line. A group such as "Domain Users" shifts the size the other way, to the sixth word, and the same check rejects that line too.

On the DOS side, dosLine requires its third word to be "<DIR>" or digits. For "12-07-26 11:30 AM 9728 a.txt" that word is "AM", so the line is refused, although it differs from the accepted "11:30AM" by a single space.

listRemoteTree is documented to use NLST with a SIZE for each name when LIST is of no use, so a reply made up only of dropped lines probably still ends in a tree, at the cost of one or more requests per name and without any dates. Such a server will now probably be reported with the method "LIST" instead. That is a difference a caller can notice, and it is the intended one. The misread names have no such rescue, because those lines count as read.

My approach is to find the date instead of counting to it. A size followed directly by something that is clearly a date fixes both ends of the line: the columns before the size no longer matter much, and the name starts right after the date. dateWords answers how many words a date takes, 0 if there is none, and unixColumns tries the size as the fifth, then the fourth, then the sixth word.

The alternative suggested by the existing code is another function beside unixLine and dosLine for each layout, each with its own word count. I decided against it because the layouts combine: a listing can lack the group and also use numeric dates. Separate functions would multiply, and their order would decide which one wins a doubtful line. One search over three size columns covers the combinations.

The date test has to be strict, since owner and group may be plain numbers. In "-rw-r--r-- 1 500 500 9728 Dec 7 11:30 a.txt" the fifth word is tried first and 9728 is followed by "Dec 7 11:30", so it wins at once. Even if the fourth word were tried, 500 is followed by 9728, which is neither a month, nor a day of at most two digits, nor a numeric date. The third word of a month-and-day date must also be a clock time or a four-digit year.

Existing results must survive, including lines whose date I do not recognise, for example with a month in another language. For that reason unixColumns ends with the old rule: nine or more words with digits in the fifth give size column 4 and name column 8, counted from zero. Recognised month-and-day dates after the fifth word lead to the same two columns, so the usual layout keeps its name, size and date text, inner spaces included.

A numeric date may be followed by a zone, as in "2026-12-07 11:30:05 +0100 a.txt". The old positions happen to read that correctly when the group is there, so the zone has to count as part of the date. It does so only when another word follows it; a file called just "+0100" keeps its name. A file called "+0100 plan.txt" is truly ambiguous and still loses its first word, exactly as it does under the fixed positions.

Under the new lines, the first example finds 9728 in the fifth word and a two-word date after it, so modified is "2026-12-07 11:30" and the name is "a b.txt". The line without a group fails on "Dec" as a size, then matches with 13770 in the fourth word, giving the date "Dec 07 10:15" and the name "Addrbook.cpe". The DOS line gives size 9728, modified "12-07-26 11:30 AM" and the name "a.txt".

wordStarts and wordAt no longer fit, since the search needs both the text and the position of words whose number is not known beforehand. wordsOf replaces them and returns both. The name is still cut from the line itself at the start of its first word, not joined from words, so runs of spaces inside a name survive. Links keep being dropped, now because only '-' and 'd' pass as the first byte, and a directory still gets size -1.

Tests should go through parseListLines and pin the three examples above, a two-word group, a numeric date with a zone, and a file named only "+0100" after a numeric date. They should also hold the old behaviour: the usual columns with numeric owner and group, an unfamiliar month word in nine columns, a link, and a "total 12" line that yields nothing. One case with two spaces inside the name would guard the cut from the original line.

@@ -40,76 +40,155 @@
     return text;
 }
 
-// The start of each of the first count words of line, and where the rest begins after them.
-std::optional<std::vector<std::size_t>> wordStarts(const std::string& line, std::size_t count)
-{
-    std::vector<std::size_t> starts;
-    std::size_t at = 0;
-    // Collects count + 1 starts, the last being where the rest begins. A line with fewer words
-    // gives nullopt.
-    while (starts.size() <= count) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string::npos)
-            return std::nullopt;
-        starts.push_back(at);
-        at = line.find(' ', at);
-        if (at == std::string::npos)
-            at = line.size();
-    }
-    return starts;
-}
-
-std::string wordAt(const std::string& line, std::size_t start)
-{
-    // With no later space, find gives npos, and substr takes the word to the line's end.
-    return line.substr(start, line.find(' ', start) - start);
+bool isDay(const std::string& text)
+{
+    return allDigits(text) && text.size() <= 2;
+}
+
+bool isYear(const std::string& text)
+{
+    return allDigits(text) && text.size() == 4;
+}
+
+bool isMonth(const std::string& text)
+{
+    return text.size() == 3
+           && std::string("jan feb mar apr may jun jul aug sep oct nov dec").find(lowerCase(text))
+                  != std::string::npos;
+}
+
+// "2026-12-07"
+bool isIsoDate(const std::string& text)
+{
+    return text.size() == 10 && isYear(text.substr(0, 4)) && text[4] == '-'
+           && isDay(text.substr(5, 2)) && text[7] == '-' && isDay(text.substr(8));
+}
+
+// "11:30", "11:30:05" or "11:30:05.000000000"
+bool isClock(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    return (colon == 1 || colon == 2) && text.size() >= colon + 3
+           && text.find_first_not_of("0123456789:.") == std::string::npos;
+}
+
+// "+0100"
+bool isZone(const std::string& text)
+{
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && isYear(text.substr(1));
+}
+
+// One word of a line, and where it starts there.
+struct Word {
+    std::string text;
+    std::size_t start;
+};
+
+// The words of line, which any number of spaces may separate.
+std::vector<Word> wordsOf(const std::string& line)
+{
+    std::vector<Word> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back({line.substr(start, end - start), start});
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// How many words, counted from words[at], make up a date with its time or year; 0 if they are
+// none. Known are "Dec 7 11:30", "7 Dec 2026", "2026-12-07 11:30" and the last with a zone.
+std::size_t dateWords(const std::vector<Word>& words, std::size_t at)
+{
+    const auto text = [&words, at](std::size_t i) {
+        return at + i < words.size() ? words[at + i].text : std::string();
+    };
+    if (isIsoDate(text(0)) && isClock(text(1))) {
+        // A zone needs a word after it: alone at the line's end, "+0100" is the name.
+        return isZone(text(2)) && !text(3).empty() ? 3 : 2;
+    }
+    const bool monthAndDay =
+        (isMonth(text(0)) && isDay(text(1))) || (isDay(text(0)) && isMonth(text(1)));
+    return monthAndDay && (isClock(text(2)) || isYear(text(2))) ? 3 : 0;
+}
+
+// Which words of a Unix line hold the size and the start of the name. The date begins right
+// after the size.
+struct UnixColumns {
+    std::size_t size;
+    std::size_t name;
+};
+
+std::optional<UnixColumns> unixColumns(const std::vector<Word>& words)
+{
+    // Usually type+mode, links, owner and group come before the size. It is one word earlier
+    // when a column such as the group is missing, and one later when the group holds a space.
+    static constexpr std::size_t SizeColumns[] = {4, 3, 5};
+    for (const std::size_t size : SizeColumns) {
+        if (size >= words.size() || !allDigits(words[size].text))
+            continue;
+        const std::size_t count = dateWords(words, size + 1);
+        const std::size_t name = size + 1 + count;
+        if (count > 0 && name < words.size())
+            return UnixColumns{size, name};
+    }
+    // A date of no known form, such as a month in another language, counts as three words in
+    // the usual columns.
+    if (words.size() >= 9 && allDigits(words[4].text))
+        return UnixColumns{4, 8};
+    return std::nullopt;
 }
 
 std::optional<ListingEntry> unixLine(const std::string& line)
 {
-    // type+mode, links, owner, group, size, month, day, time or year, then the name.
-    const auto starts = wordStarts(line, 8);
-    // A Unix line needs nine words and a first byte of '-', 'd' or 'l'. The size check below also
-    // needs the fifth word to be digits, even for a directory.
-    if (!starts || line.size() < 10 || std::string("-dl").find(line[0]) == std::string::npos)
-        return std::nullopt;
-    const std::string size = wordAt(line, (*starts)[4]);
-    // Links are dropped, like the link type in MLSD.
-    if (line[0] == 'l' || !allDigits(size))
+    const std::vector<Word> words = wordsOf(line);
+    // The size must be digits, even for a directory.
+    const std::optional<UnixColumns> columns = unixColumns(words);
+    // Only files ('-') and directories ('d') are read. Links ('l') are dropped, like the link
+    // type in MLSD.
+    if (!columns || std::string("-d").find(line[0]) == std::string::npos)
         return std::nullopt;
     ListingEntry entry;
     entry.directory = line[0] == 'd';
-    entry.size = entry.directory ? -1 : std::stoll(size);
-    // The modified text covers month, day and time-or-year with their inner spaces, for example
-    // "Dec  7 11:30". The trailing spaces before the name are trimmed next.
-    entry.modified = line.substr((*starts)[5], (*starts)[8] - (*starts)[5]);
+    entry.size = entry.directory ? -1 : std::stoll(words[columns->size].text);
+    // The modified text covers all words of the date with their inner spaces, for example
+    // "Dec  7 11:30" or "2026-12-07 11:30". The trailing spaces before the name are trimmed next.
+    const std::size_t dateStart = words[columns->size + 1].start;
+    const std::size_t nameStart = words[columns->name].start;
+    entry.modified = line.substr(dateStart, nameStart - dateStart);
     while (!entry.modified.empty() && entry.modified.back() == ' ')
         entry.modified.pop_back();
     // The name is the whole rest of the line, so a name with spaces survives. For example,
     // "-rw-r--r-- 1 u g 9728 Dec 7 11:30 a b.txt" gives size 9728 and name "a b.txt".
-    entry.name = line.substr((*starts)[8]);
+    entry.name = line.substr(nameStart);
     return entry;
 }
 
 std::optional<ListingEntry> dosLine(const std::string& line)
 {
-    // date, time, "<DIR>" or size, then the name.
-    const auto starts = wordStarts(line, 3);
-    if (!starts)
+    // date, time, perhaps "AM" or "PM" as a word of its own, "<DIR>" or size, then the name.
+    const std::vector<Word> words = wordsOf(line);
+    const std::string half = words.size() > 2 ? lowerCase(words[2].text) : std::string();
+    const bool halfApart = half == "am" || half == "pm";
+    const std::size_t sizeAt = halfApart ? 3 : 2;
+    if (words.size() < sizeAt + 2)
         return std::nullopt;
-    const std::string date = wordAt(line, (*starts)[0]);
-    const std::string sizeOrDir = wordAt(line, (*starts)[2]);
-    // A DOS line needs a date word of at least 8 bytes of digits, '-', '/' or '.'. Its third word
-    // must be "<DIR>" or digits. For example, "12-07-26 11:30AM 9728 a.txt" gives modified
-    // "12-07-26 11:30AM".
+    const std::string& date = words[0].text;
+    const std::string& sizeOrDir = words[sizeAt].text;
+    // A DOS line needs a date word of at least 8 bytes of digits, '-', '/' or '.'. The word after
+    // the time must be "<DIR>" or digits. For example, "12-07-26 11:30AM 9728 a.txt" gives
+    // modified "12-07-26 11:30AM", and with "11:30 AM" it gives "12-07-26 11:30 AM".
     if (date.size() < 8 || date.find_first_not_of("0123456789-/.") != std::string::npos
         || (sizeOrDir != "<DIR>" && !allDigits(sizeOrDir)))
         return std::nullopt;
     ListingEntry entry;
     entry.directory = sizeOrDir == "<DIR>";
     entry.size = entry.directory ? -1 : std::stoll(sizeOrDir);
-    entry.modified = date + " " + wordAt(line, (*starts)[1]);
-    entry.name = line.substr((*starts)[3]);
+    entry.modified = date + " " + words[1].text;
+    if (halfApart)
+        entry.modified += " " + words[2].text;
+    entry.name = line.substr(words[sizeAt + 1].start);
     return entry;
 }
 
